The window text and picture tests exercise only the rule sets that the program ships. The options of a text rule set are never tried on their own, and neither is the difference between an exact and a prefix picture rule. The missing-sections test mostly compares empty values, so it would not notice hints or captions being wiped. Hints with an empty part, and setting a hint directly on a control, are unchecked too. Please cover these cases, including line breaks in a tool tip and a missing picture on a label that already has one. Program behaviour must not change.

The tests describe themselves as applying one rule set per test and reading back a text, a tool tip or a long hint. The rule sets in these lines come from MainWindowTextRules, PrintPreviewTextRules and MainWindowPictureRules. That proves the shipped configurations work, but it does not isolate what each field of TTextRules or TPictureRule does. A mistake in one option could hide behind the names that happen to be used in those configurations.

The header for these functions makes several promises that can be tested directly. hintsOnImagesOnly limits hints to controls whose names begin with "Image". checkBoxesAndButtons decides whether check boxes and buttons are looked up at all. A picture rule matches by equality unless prefix is set. A missing section, key or picture leaves the control as it was. I want at least one test for each of these promises, with expectations taken from that contract and not from guesses about the implementation.

The weakest existing check is MissingSectionsLeaveTheControlsAsTheyWere. It gives the customer label the text "before", applies a text file that has only an [Other] section, and expects "before" again. For the edit, however, it expects an empty tool tip and an empty long hint, and for the remove action it expects an empty text. An expectation of "" cannot tell "left alone" from "overwritten with nothing".

A concrete case shows the difference. Suppose ApplyWindowTexts called SetControlHint with an empty string whenever a hint was missing. Under the present lines the edit's tool tip is "" before and "" after, so the check passes and the fault goes unseen. If the check box starts with the hint "old tip|old long tip", the same fault turns its tool tip into "", and a check for "old tip" fails. I therefore give the check box a hint, the button a caption and the menu a title before the rules run, and read all of them back. The existing empty checks stay, because they still show that nothing is invented.

A missing key inside a section that does exist is a separate path from a missing section, so it gets its own test. [Hints] holds "Two¶lines" for the check box, while [Labels] holds only the customer's entry. The tool tip must then be "Two\nlines", the check box must keep its caption "before", and the customer label must read "Customer". The last check matters because it proves that [Labels] really was read. The same test also pins the line break in a tool tip that comes from the hints section.

For the image restriction I write the rules out in the test instead of relying on PrintPreviewTextRules. With hintSkip set to 5, both "ImageZoomIn" and "FieldZoomIn" reduce to the key ZoomIn, because "Image" and "Field" each have five characters. The two controls then differ only in whether they count as images. If the names led to different keys, an empty tool tip could simply mean that the key was not found.

With hintsOnImagesOnly on, the entry "Larger|Show the page larger" must give the image the tool tip "Larger" and leave the field's tool tip at "". With the flag switched off and the same texts applied again, the field must show "Larger" and LongHintOf must return "Show the page larger". The second application is what makes the first one meaningful. It shows that the field was reachable all along and that only the flag held the hint back.

The check box and button option follows the same pattern. All three captions sit in one [Captions] section, and checkBoxesAndButtons starts at its default of false. The label takes "Customer", while the check box and the button keep "box" and "button". After the flag is set, the two become "VAT" and "Run". I use a section name of my own so that the test also shows labelSection being honoured, and not some fixed name.

I deliberately leave one thing out there. The header does not spell out which tool tip a caption without "|" produces, so every caption in that test ends in "|" and I compare only the captions. Pinning a tool tip would turn an implementation detail into a requirement. For the same reason, the line break test reads only the tool tip and does not state whether "¶" is converted in the long hint.

The preview test already reads the tool tip "Next page" from the page image. That entry probably has a long part as well, because its key sits in [PrintHints] in the usual "short|long" form, and the test never looks at it. One more check there, for "Show the next page", covers the long half for hints whose key is found after a skipped prefix.

The pure string functions need their boundaries. The present checks cover text without a bar, where both ShortHint and LongHint return the whole text. An empty part is different from a missing bar, and the two are easy to confuse. ShortHint("|long") must be "" and LongHint("short|") must be "", not the full input. Hints with more than one bar are left alone, since the header does not say which bar splits them.

SetControlHint is worth testing without any rule set or text file, because it is a public function. A fresh label has an empty long hint. After "short|long" the tool tip is "short" and LongHintOf gives "long". After "only" both give "only". Setting the second hint on the same label is intentional: it shows that the long part of the first hint does not linger once it has been replaced.

For pictures I write three rules: a prefix rule for "ImageTip", an exact rule for "ImageLogo" and an exact rule for "ImageBack" whose picture does not exist. "ImageTip12" must take the 4×3 picture, "ImageLogo" the 8×6 one, and "ImageLogo2" nothing. The "ImageBack" label starts with a 2×2 pixmap and must keep that size. The present isNull check covers only a label that was empty from the start. Spelling the logo's picture as "toporder" also relies on TPictureList matching names without regard to case.

Both picture tests need the same two pictures, so their construction belongs in one small helper and not in two copies. A full fixture would force the existing test to change its window handling for little gain, since a local QWidget created after ensureWidgetApplication works well. The opening comment has to change, because rule sets are now also written out in the tests and one test may apply its rules twice. The file also needs the headers for QPixmap, std::unique_ptr and std::vector, which it now uses by name. No program code is involved.

@@ -3,8 +3,9 @@
  * a name prefix to an INI section and uses the rest of the name, or the whole name, as the key. A
  * value splits at '|' into a short hint and a long hint, and '¶' becomes a line break. The fixture
  * builds one window with a label, an edit, a check box, a button and a menu bar with a menu and
- * two actions. Each test applies one rule set to that window and reads back the text, the tool tip
- * or the long hint.
+ * two actions. The tests apply a rule set to that window, either one that the program ships or one
+ * written out in the test, and read back the text, the tool tip or the long hint. The hint and
+ * picture tests at the end make their own controls.
  */
 #include "widgets/WindowTexts.h"
 
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace lintaro {
 namespace {
@@ -38,6 +43,17 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The pictures of the picture tests. They differ in size (4×3 against 8×6), so the pixmap size
+// shows which one a label took.
+TPictureList twoPictures() {
+    TPictureList pictures;
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    pictures.Add("Bullet", red);
+    pictures.Add("TopOrder", red.scaled(8, 6));
+    return pictures;
 }
 
 class WindowTexts : public ::testing::Test {
@@ -99,14 +115,32 @@
     EXPECT_EQ(other->text(), "keep");
 }
 
+TEST_F(WindowTexts, AMissingLabelKeyKeepsTheHintAndTheCaption) {
+    box->setText("before");
+    // [Labels] exists but has no key for the check box, so the tool tip from [Hints] stays.
+    ApplyWindowTexts(window.get(), MainWindowTextRules(),
+                     textsFrom("[Hints]\nCBOrderVATMode=Two¶lines\n"
+                               "[Labels]\nOrderCustomer=Customer|\n"));
+    EXPECT_EQ(customer->text(), "Customer");
+    EXPECT_EQ(box->toolTip(), "Two\nlines");
+    EXPECT_EQ(box->text(), "before");
+}
+
 TEST_F(WindowTexts, MissingSectionsLeaveTheControlsAsTheyWere) {
     customer->setText("before");
+    SetControlHint(box, "old tip|old long tip");
+    button->setText("Start");
+    edits->setTitle("Parts");
     // No section here matches a rule, so every text, tool tip and long hint keeps its earlier
     // value, empty strings included.
     ApplyWindowTexts(window.get(), MainWindowTextRules(), textsFrom("[Other]\nx=y\n"));
     EXPECT_EQ(customer->text(), "before");
     EXPECT_EQ(edit->toolTip(), "");
     EXPECT_EQ(LongHintOf(edit), "");
+    EXPECT_EQ(box->toolTip(), "old tip");
+    EXPECT_EQ(LongHintOf(box), "old long tip");
+    EXPECT_EQ(button->text(), "Start");
+    EXPECT_EQ(edits->title(), "Parts");
     EXPECT_EQ(remove->text(), "");
 }
 
@@ -124,10 +158,47 @@
                                  "[Hints]\nEditOrderCustomerCaption=main window only\n");
     ApplyWindowTexts(window.get(), PrintPreviewTextRules(), texts);
     EXPECT_EQ(page->toolTip(), "Next page");
+    EXPECT_EQ(LongHintOf(page), "Show the next page");
     EXPECT_EQ(print->text(), "&Print");
     EXPECT_EQ(popup->text(), "Zoom \nin");
     // The preview rules do not read [Hints], so the edit's tool tip stays empty.
     EXPECT_EQ(edit->toolTip(), "");
+}
+
+TEST_F(WindowTexts, HintsCanBeLimitedToImages) {
+    // Without their first five characters both names give the key ZoomIn, so only the flag can
+    // keep the hint from the field.
+    auto* image = add<QLabel>(window.get(), "ImageZoomIn");
+    auto* field = add<QLineEdit>(window.get(), "FieldZoomIn");
+    const TINI texts = textsFrom("[Tips]\nZoomIn=Larger|Show the page larger\n");
+    TTextRules rules;
+    rules.hintSection = "Tips";
+    rules.hintSkip = 5;
+    rules.hintsOnImagesOnly = true;
+    ApplyWindowTexts(window.get(), rules, texts);
+    EXPECT_EQ(image->toolTip(), "Larger");
+    EXPECT_EQ(field->toolTip(), "");
+    rules.hintsOnImagesOnly = false;
+    ApplyWindowTexts(window.get(), rules, texts);
+    EXPECT_EQ(field->toolTip(), "Larger");
+    EXPECT_EQ(LongHintOf(field), "Show the page larger");
+}
+
+TEST_F(WindowTexts, CheckBoxesAndButtonsTakeCaptionsOnlyWhenAsked) {
+    box->setText("box");
+    button->setText("button");
+    const TINI texts = textsFrom("[Captions]\nOrderCustomer=Customer|\n"
+                                 "CBOrderVATMode=VAT|\nButtonSheetsStartStop=Run|\n");
+    TTextRules rules;
+    rules.labelSection = "Captions";
+    ApplyWindowTexts(window.get(), rules, texts);
+    EXPECT_EQ(customer->text(), "Customer");
+    EXPECT_EQ(box->text(), "box");
+    EXPECT_EQ(button->text(), "button");
+    rules.checkBoxesAndButtons = true;
+    ApplyWindowTexts(window.get(), rules, texts);
+    EXPECT_EQ(box->text(), "VAT");
+    EXPECT_EQ(button->text(), "Run");
 }
 
 TEST(Hints, ShortAndLongParts) {
@@ -137,17 +208,26 @@
     EXPECT_EQ(ShortHint("only"), "only");
     EXPECT_EQ(LongHint("only"), "only");
     EXPECT_EQ(TextWithLineBreaks("a¶b"), "a\nb");
+    // An empty part stays empty; it does not fall back to the whole text.
+    EXPECT_EQ(ShortHint("|long"), "");
+    EXPECT_EQ(LongHint("short|"), "");
+}
+
+TEST(Hints, AControlKeepsTheHintSetLast) {
+    test::ensureWidgetApplication();
+    QLabel label;
+    EXPECT_EQ(LongHintOf(&label), "");
+    SetControlHint(&label, "short|long");
+    EXPECT_EQ(label.toolTip(), "short");
+    EXPECT_EQ(LongHintOf(&label), "long");
+    SetControlHint(&label, "only");
+    EXPECT_EQ(label.toolTip(), "only");
+    EXPECT_EQ(LongHintOf(&label), "only");
 }
 
 TEST(PictureRules, ImagesTakeTheirPicturesByName) {
     test::ensureWidgetApplication();
-    TPictureList pictures;
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    pictures.Add("Bullet", red);
-    // The two pictures differ in size (4×3 against 8×6), so the pixmap size shows which one a
-    // label took.
-    pictures.Add("TopOrder", red.scaled(8, 6));
+    const TPictureList pictures = twoPictures();
     QWidget window;
     // The trailing 7 must not stop this label from taking "Bullet".
     auto* bullet = add<QLabel>(&window, "ImageBullet7");
@@ -161,5 +241,26 @@
     EXPECT_TRUE(top->pixmap().isNull()) << "a missing picture leaves the image empty";
 }
 
+TEST(PictureRules, OnlyPrefixRulesMatchLongerNames) {
+    test::ensureWidgetApplication();
+    // "toporder" finds "TopOrder", as picture names match without regard to case.
+    const std::vector<TPictureRule> rules = {{"ImageTip", true, "Bullet"},
+                                             {"ImageLogo", false, "toporder"},
+                                             {"ImageBack", false, "Nowhere"}};
+    QWidget window;
+    auto* tip = add<QLabel>(&window, "ImageTip12");
+    auto* logo = add<QLabel>(&window, "ImageLogo");
+    auto* longer = add<QLabel>(&window, "ImageLogo2");
+    auto* back = add<QLabel>(&window, "ImageBack");
+    QPixmap earlier(2, 2);
+    earlier.fill(Qt::green);
+    back->setPixmap(earlier);
+    ApplyPictureRules(&window, rules, twoPictures());
+    EXPECT_EQ(tip->pixmap().size(), QSize(4, 3));
+    EXPECT_EQ(logo->pixmap().size(), QSize(8, 6));
+    EXPECT_TRUE(longer->pixmap().isNull()) << "an exact rule needs the whole name";
+    EXPECT_EQ(back->pixmap().size(), QSize(2, 2)) << "a missing picture keeps the earlier one";
+}
+
 } // namespace
 } // namespace lintaro
